While an event is waiting in the queue, typed input is held back, but a mouse press on a button or canvas is still delivered at once. If the user types into a field and then presses a button before the waiting event is handled, the press overtakes the typing, and the program reads the field without the characters typed before the press. Once any input is held, later keyboard and mouse input, including the wheel and the pointer entering or leaving a widget, should wait its turn, so that a press sees the fields as they stood when it was made.

The comment at the top promises that a press reads the fields as they stood when it was pressed. The present filter keeps half of that promise. While `QueuedEvents()` is not zero, it stores input for which `ChangesAField` is true, so input made after a press cannot alter what that press reads. Input made before a press is not protected, because the press itself is never compared with what is already in `held`.

The cause is the test in `eventFilter`. It asks whether this one input could change a field, and the comment limits the mouse's share of that to the mouse on a text field. A press on a button or a canvas therefore passes even when a key press is sitting in `held`. The widget handles the press immediately and probably posts its event into the queue. `ReleaseHeldInput` only hands input on when the queue is empty, so the earlier key now has to wait for the later press.

Take a field containing 12, with an event from button A in the queue. The user types 5 into the field and clicks button B. Under the present lines the key press and key release go into `held`, while the click goes straight to B. The program takes A's event, then B's, and reads 12 for both. Only after that does the field become 125. Under the new lines the two mouse events join the two key events in `held`. Once A's event is taken, the key is delivered first and the field becomes 125. The click follows, and B's event is read with 125.

The rule I want is that input makes no overtaking move once something is held. With `held` empty, the present test stands: an event must be queued and the input must be able to change a field. With `held` not empty, field-changing input and all of the mouse's input go to the back. I do not hold every mouse event whenever the queue is non-empty. A press with nothing held in front of it has nothing to overtake, and delaying it would change ordinary clicking for no gain.

The new rule also has to apply when the queue has just become empty but `held` has not yet been emptied. Today `QueuedEvents() == 0` lets everything through at that moment, so even a second key could pass the first one. Testing `held.empty()` instead of relying on the queue alone closes that gap for keys as well as for the mouse.

That raises a problem in `ReleaseHeldInput`, because `sendEvent` goes through the same application filter. If two inputs are held, the first is popped and sent while the second is still in `held`. The filter would then put the first one back at the end, and the loop would not finish. I need a flag that is true during the delivery. Comparing event pointers would be weaker, since Qt can pass an ignored mouse event on to the parent widget as a separate object. While the flag is set, the present rule applies unchanged, so input that arrives in a nested event loop while an event is queued is still treated as it is today.

The mouse's input has to include more than presses. `ToolkitCanvas` handles moves, double clicks and the wheel, and it remembers in `inside_` whether the pointer is in its drawable area. If a move were held but the following leave were delivered at once, the canvas could learn that the pointer had left and afterwards receive the older move. Holding `Enter` and `Leave` in the same sequence avoids that. A release must be held too, so that it stays behind its own press.

The wheel needs one extra step. Qt offers a wheel event that is left ignored to the parent widget, even if a filter has taken it. The same turn of the wheel could then be stored a second time for the window. I accept the event after cloning it, and only for the wheel. Drag events use acceptance to answer whether a drop is welcome, so accepting them here would change what the drag source is told.

There is one effect that callers can notice. A click behind held typing no longer adds its event to the queue at once, so `QueuedEvents()` can be lower in that interval and `HeldInputEvents()` higher. The release loop still stops as soon as a delivered input queues an event, so the program continues to get one event at a time. `WaitForEvent` probably calls `ReleaseHeldInput` before it blocks. That should be checked, although held typing already depends on it today.

A test should queue an event, send a key to a field and then click a button, and expect the button's event to arrive with the key already in the field. A second case should hold several keys and check that each arrives once and in order, which covers the flag. A third should click a button with an event queued but nothing held, and expect the click to be delivered immediately. A wheel turn over a canvas behind a held key should raise `HeldInputEvents()` by exactly one.

@@ -2,7 +2,10 @@
 // One event of the program at a time: while an event of ours waits in the
 // queue, input that could change a field (keys, input methods, and the mouse
 // or a drop on a text field: a paste) is held back, and handed on, in its
-// order, only once the queue is empty again. So a press reads the fields as
+// order, only once the queue is empty again. While any of it is held, the
+// rest of the mouse's input waits behind it, on whatever widget: a button
+// pressed after a key must not be read before that key is in its field.
+// So a press reads the fields as
 // they stood when it was pressed, whatever Qt delivered in the same batch.
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +28,10 @@
 
 std::deque<HeldInput> held;
 
+// A held input is being delivered: it passes the filter, though others may
+// still be waiting behind it.
+bool handingOn = false;
+
 bool ChangesAField(QObject* receiver, QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -44,15 +51,46 @@
     }
 }
 
+// The mouse's input on any widget. Entering and leaving belong to it: a canvas
+// keeps track of the pointer, and must not hear that it left before it hears
+// of the moves that came first.
+bool IsMouseInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an input that Qt delivers now has to wait.
+bool MustWait(QObject* receiver, QEvent::Type type) {
+    if (held.empty() || handingOn) {
+        return QueuedEvents() != 0 && ChangesAField(receiver, type);
+    }
+    // Nothing overtakes what is held, even if the queue is empty by now.
+    return ChangesAField(receiver, type) || IsMouseInput(type);
+}
+
 class InputHold final : public QObject {
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         // Widgets only: a window passes its input on to them.
-        if (QueuedEvents() == 0 || !receiver->isWidgetType() ||
-            !ChangesAField(receiver, event->type())) {
+        if (!receiver->isWidgetType() || !MustWait(receiver, event->type())) {
             return false;
         }
         held.push_back(HeldInput{receiver, std::unique_ptr<QEvent>(event->clone())});
+        // Left ignored, a wheel event would be offered to the parent as well,
+        // and be held twice.
+        if (event->type() == QEvent::Wheel) {
+            event->accept();
+        }
         return true;
     }
 };
@@ -79,7 +117,9 @@
         HeldInput input = std::move(held.front());
         held.pop_front();
         if (input.receiver != nullptr) {
+            handingOn = true;
             QApplication::sendEvent(input.receiver, input.event.get());
+            handingOn = false;
         }
     }
 }
